An account that enters the identity map through AddUIDAndSID has a SID and an ID but no UUID. When AddLocalSid or AddAnonymousSid is later called for that SID, it reports success and leaves the UUID missing, so the account stays without one until the map is reset or some other add supplies it. Both calls should complete such an entry, keeping the ID, type and name it already has. If AddLocalSid cannot look the account up, it should mark the entry invalid and say so, as it does for a new SID. Entries already marked invalid should answer as they do today.

AddLocalSid and AddAnonymousSid both start by searching for the SID, and both treat any hit as proof that the work is already done. AddLocalSid returns kIdentityMap_Invalid if the entry is marked invalid and kIdentityMap_Found otherwise. AddAnonymousSid returns kIdentityMap_Found for any hit. Neither checks whether the entry holds the UUID that these calls exist to supply.

That assumption fails for entries made by AddUIDAndSID. The comment above that method says it supplies no UUID and that GetUIDForSID cannot answer until another add brings one. AddLocalSid ought to be such an add, but its early return stops it before it reaches SetEntryLocalID. The account mapping code calls AddUIDAndSID as well as AddLocalSid and AddAnonymousSid on the map, so the order in which an account is first asked for probably decides whether it ever gets a UUID. An ID request that comes first leaves an entry that a later SID request cannot repair.

Take a local user whose SID ends in 1001, added with AddUIDAndSID under the ID 0x400003E9 and type kIdentityType_User. Today AddLocalSid finds the SID, sees that the entry is not invalid and returns kIdentityMap_Found, and GetUIDForSID still answers kIdentityMap_NoEntry. With the new condition the entry has no UUID, so the call goes on to the account look-up and then to SetEntryLocalID. The local UUID carries the ID in its last four bytes, so it should end in 40 00 03 E9, and GetUIDForSID can then answer with 0x400003E9.

I narrow the early return instead of removing it. An entry marked invalid must still return at once, because that mark is what saves a second look-up of a SID that has already failed. An entry with a UUID must also return at once, since it already has what callers need and a failed look-up could only harm it. What remains is a valid entry without a UUID, and I pass it to FoundOrNew as the first key with a null second key. The rest of the function then works on the existing entry or on a fresh one without a separate branch. Making a second entry for the same SID would be worse, because a search by SID could then return either of them.

The type needs care once the entry may be an old one. The switch in AddLocalSid assigns entry->mType directly, and its default branch assigns kIdentityType_Unknown. On an entry that a caller added as a user or a group, that could wipe out a type that lookups already match. I therefore collect the looked-up type in a local variable and store it only when the entry's type is still unknown. A new entry starts as unknown, so it ends up with the same type as before. The ID and name need no such test here, because the SetEntry steps probably fill only empty fields, which is how the other adds rely on them.

A failed look-up now has one visible effect on an existing entry. AddLocalSid marks it invalid and returns kIdentityMap_Invalid, where it used to return kIdentityMap_Found. I accept that, because the found answer promised a UUID that was never there, and the mark keeps the failed look-up from being repeated on each call.

AddAnonymousSid has the same gap but asks the system for nothing, so it cannot fail in this way. A nameless entry becomes "Guest", and one that already has a name keeps it. An entry marked invalid still returns kIdentityMap_Found untouched, as it does now. The comment above the function says that the entry is always a user called "Guest", which is no longer true for a completed entry, so I reword it.

A test should call AddUIDAndSID and then AddLocalSid for a SID that resolves, and check that GetUUIDForSID returns the local UUID, that the ID is the one first added and that GetEntryCount has not grown. The same sequence with AddAnonymousSid should give the UUID ending in 40 00 00 07 for a SID ending in 7. A third case with an unresolvable SID should expect kIdentityMap_Invalid from two successive AddLocalSid calls.

@@ -468,7 +468,8 @@
 }
 
 // Supplies no UUID, so GetSIDForUID can answer from a new entry at once, but GetUIDForSID cannot
-// until another add brings one.
+// until another add brings one. AddLocalSid and AddAnonymousSid complete such an entry with the
+// local UUID.
 int IdentityMap::AddUIDAndSID(DWORD id, const Sid& sid, WORD type) {
     ST_CRITICAL_SECTION(lock, &mLock);
     IdentityMapEntry* entry = FoundOrNew(FindByUID(id), FindBySID(sid), type);
@@ -507,7 +508,11 @@
 int IdentityMap::AddLocalSid(const Sid& sid) {
     ST_CRITICAL_SECTION(lock, &mLock);
     const bool debug = IsDebugLevelEnabled(eDebugCategory_AfpSecurityACL, eDebugLevel_Debug);
-    if (IdentityMapEntry* existing = FindBySID(sid)) {
+    IdentityMapEntry* existing = FindBySID(sid);
+    // Knowing the SID is not enough: an entry made by AddUIDAndSID has no UUID yet and is completed
+    // below.
+    if (existing != nullptr &&
+        (existing->mState == kIdentityEntryState_Invalid || IsUUIDSet(existing->mUUID))) {
         if (debug) {
             QVLOG(AfpSecurityACL, Debug, "Found local SID had already been added: %s\n",
                   GetSIDDisplayString(sid).c_str());
@@ -516,9 +521,9 @@
         // look-up.
         return existing->mState == kIdentityEntryState_Invalid ? kIdentityMap_Invalid : kIdentityMap_Found;
     }
-    // Made before the look-up, so a failure is remembered as well. The type is unknown until the
-    // look-up tells what kind of account it is.
-    IdentityMapEntry* entry = NewEntry(kIdentityType_Unknown);
+    // A new entry is made before the look-up, so a failure is remembered as well. Its type is
+    // unknown until the look-up tells what kind of account it is.
+    IdentityMapEntry* entry = FoundOrNew(existing, nullptr, kIdentityType_Unknown);
     SetEntrySID(entry, sid);
     WString name;
     WString domain;
@@ -535,17 +540,21 @@
         entry->mState = kIdentityEntryState_Invalid;
         return kIdentityMap_Invalid;
     }
+    WORD accountType = kIdentityType_Unknown;
     switch (use) {
-    case SidTypeUser: entry->mType = kIdentityType_User; break;
+    case SidTypeUser: accountType = kIdentityType_User; break;
     case SidTypeGroup:
     case SidTypeAlias:
-    case SidTypeWellKnownGroup: entry->mType = kIdentityType_Group; break;
-    // Other kinds of account keep the unknown type, yet still get their ID, UUID and name below
-    // and count as found.
+    case SidTypeWellKnownGroup: accountType = kIdentityType_Group; break;
+    // Other kinds of account bring no type, yet still get their ID, UUID and name below and count
+    // as found.
     default:
-        entry->mType = kIdentityType_Unknown;
         QVLOG(AfpSecurityACL, Warn, "Sid for %s is type %d\n", Utf16ToUtf8(name).c_str(), static_cast<int>(use));
         break;
+    }
+    // An entry that was added with a type keeps it, as in the other adds.
+    if (entry->mType == kIdentityType_Unknown) {
+        entry->mType = accountType;
     }
     SetEntryLocalID(entry, sid, debug);
     // Everything but a user is named with its domain when there is one, for example
@@ -561,19 +570,25 @@
     return kIdentityMap_Found;
 }
 
-// Asks the system for no name: the entry is always a user called "Guest", with an ID and UUID made
-// from the last part of the SID.
+// Asks the system for no name: a new entry is always a user called "Guest", with an ID and UUID
+// made from the last part of the SID. An entry that has the SID but no UUID is completed the same
+// way and keeps the ID, type and name it already has.
 int IdentityMap::AddAnonymousSid(const Sid& sid) {
     ST_CRITICAL_SECTION(lock, &mLock);
     const bool debug = IsDebugLevelEnabled(eDebugCategory_AfpSecurityACL, eDebugLevel_Debug);
-    if (FindBySID(sid) != nullptr) {
+    IdentityMapEntry* existing = FindBySID(sid);
+    if (existing != nullptr &&
+        (existing->mState == kIdentityEntryState_Invalid || IsUUIDSet(existing->mUUID))) {
         if (debug) {
             QVLOG(AfpSecurityACL, Debug, "Found anonymous SID had already been added: %s\n",
                   GetSIDDisplayString(sid).c_str());
         }
         return kIdentityMap_Found;
     }
-    IdentityMapEntry* entry = NewEntry(kIdentityType_User);
+    IdentityMapEntry* entry = FoundOrNew(existing, nullptr, kIdentityType_User);
+    if (entry->mType == kIdentityType_Unknown) {
+        entry->mType = kIdentityType_User;
+    }
     SetEntrySID(entry, sid);
     SetEntryLocalID(entry, sid, debug);
     SetEntryWideName(entry, u"Guest");
